The keyword search of the division list treats whatever is typed as one piece of text, so typing a department and a division together, such as "Sales North", finds nothing unless a single column holds exactly that text. Since divisions are known by department and name together, users should be able to type several words in any order and get the divisions where every word appears in the department's or the division's id or name. Text in double quotes should be searched for as one phrase, without the quotes. A single unquoted word or an empty keyword must list what it lists today.

PrepareDataBrowser takes one literal from filter.KeywordValue() and copies it into the four LIKE slots of kBrowse. The slots are joined with OR, so a row stays when the department id, the department name, the division id or the division name contains the whole keyword. Nothing in the statement lets one part of the keyword match one column and another part match a different column.

That is awkward for this list in particular, because a division is naturally described by two things at once. Take a row with szDepartmentName "Sales" and szDivisionName "North". The keyword "Sales North" becomes the literal '%Sales North%', and none of the four columns contains that text, so the row is dropped. Typing only "North" finds it, but along with the North division of any other department.

What I want is one condition group per word, with the groups joined by AND and the four columns inside each group still joined by OR. For "Sales North" the statement then has two groups, the first filled four times with '%Sales%' and the second four times with '%North%'. The example row passes the first group through its department name and the second through its division name. "North Sales" gives the same groups in the other order, so it keeps the same rows.

One alternative is to keep the single group and compare the keyword with a concatenation of the four columns. That would find "Sales North" only if the concatenation happened to put the names in that order with a matching separator, and "North Sales" would still fail. Another is to replace the spaces in the keyword with "%", which has the same ordering problem and still looks inside one column at a time. Separate groups are the only form of the three that does not depend on order.

The number of groups now varies, so the statement can no longer be one constant. I split it into kBrowse, kBrowseWord and kBrowseConditions and append kBrowseWord once per word. The values go into a std::vector<TSqlValue>, for which TSql::Fill has an overload, and the conditions on the workplace remain the last value. The template is built only from our own constants, and each typed word enters as a value through TSql::Keyword, the function that KeywordValue() itself calls. A "%" in a word is therefore never read as a placeholder, because Fill does not scan the values again.

Fill throws when the counts of placeholders and values differ, so the two have to grow together. One loop appends the group and its values in the same pass, and kBrowseWordColumns states how many copies a group needs. Its comment ties it to the number of placeholders in kBrowseWord, because anyone who adds a column there must raise the count as well.

Splitting at white space takes away the ability to ask for two words next to each other, so a quoted phrase has to bring it back. With "Sales North" typed inside double quotes, BrowseWords returns the single entry Sales North and the statement has one group with '%Sales North%', the same literal that the unquoted keyword produces at present. The quotes themselves are no longer searched for in that case. Today they are part of the literal and would have to stand in the column.

A double quote can also be an ordinary character in a name, for instance as an inch mark. I only treat it as the start of a phrase when it begins a word, has a closing quote after it and encloses something other than white space. For the keyword 2" pipe the words are 2" and pipe, with the mark kept. A lone opening quote, as in "Sales without its partner, also stays in its word, so a half-typed phrase searches for the literal character just as it does now.

The empty keyword needs care. BrowseWords would naturally return no words for it, and the statement would then have no group at all. The present statement still tests the four columns against '%%', which drops a row only if all four are NULL. To keep exactly that, the function returns one empty word when it finds none, and TSql::Keyword turns it into the same '%%'. For a single unquoted word the three parts join into the text that kBrowse has now and the literal is the same, so those lists do not change.

For keywords of several words the new list contains every row that the old one did, and usually more. A column that contains the whole text also contains each word of it, so each group is satisfied by that same column. Wildcards typed by the user keep their meaning within their word. The other managers' lists probably still search for the whole keyword, since the splitting lives here and TBrowseFilter stays as it is; if the behaviour proves useful there, moving it into the filter would be a separate step.

A test should pin down the two-column match in both word orders, and that a row matching only one of the two words is left out. It should also check that a quoted phrase rejects the Sales and North row but accepts a division named "Sales North", that an unclosed quote is searched for literally, and that an empty keyword and a single word return the rows they return now. One case with both a workplace and two words is worth having, because it shows that the conditions still land in the last placeholder.

@@ -4,17 +4,30 @@
  * reading. A division is addressed by up to three keys, always passed in the order workplace,
  * department, division, which matches the placeholders of the procedures and functions. GetEntries
  * adds the department and workplace names from joined tables on top of the division's own columns.
+ * Only the browse statement varies in shape: it is joined from fixed parts, with one search
+ * condition for each word of the keyword.
  */
 #include "reference/ManagerDivision.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "framework/FactoryObject.h"
 
 namespace {
-// One keyword value fills all four LIKE slots, so a match on the department or division id or name
-// keeps the row. The fifth %s takes the filter conditions.
-constexpr const char* kBrowse =
-    "SELECT * FROM View_Division_Division WHERE 1 AND (szDepartmentId LIKE %s OR szDepartmentName LIKE %s OR "
-    "szDivisionId LIKE %s OR szDivisionName LIKE %s) %s";
+// The browse statement is kBrowse, then kBrowseWord once per word of the keyword, then
+// kBrowseConditions, whose %s takes the filter conditions.
+constexpr const char* kBrowse = "SELECT * FROM View_Division_Division WHERE 1";
+// One word fills all four LIKE slots, so a match on the department or division id or name
+// satisfies it. Each word may match another column, but every word must match.
+constexpr const char* kBrowseWord =
+    " AND (szDepartmentId LIKE %s OR szDepartmentName LIKE %s OR "
+    "szDivisionId LIKE %s OR szDivisionName LIKE %s)";
+// The number of placeholders in kBrowseWord.
+constexpr int kBrowseWordColumns = 4;
+constexpr const char* kBrowseConditions = " %s";
+// Encloses a phrase that is searched for as one word.
+constexpr QChar kPhraseQuote = QLatin1Char('"');
 constexpr const char* kAddEntry = "CALL Division_AddDivision(%s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL Division_UpdateDivision(%s, %s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL Division_DeleteDivision(%s, %s, %s)";
@@ -32,17 +45,54 @@
     "ORDER BY szDivisionName";
 constexpr const char* kDivisionName = "SELECT Division_GetDivisionName(%s, %s, %s) AS szDivisionName";
 constexpr const char* kIsExist = "SELECT Division_IsDivisionExist(%s, %s, %s) AS isExist";
+
+// The words of a keyword, split at white space; text between double quotes stays together and
+// loses its quotes. A quote inside a word, without a partner or around nothing is an ordinary
+// character. A keyword without words gives one empty word, which matches like an empty keyword.
+QStringList BrowseWords(const QString& keyword)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (keyword.at(pos) == kPhraseQuote) {
+            const qsizetype close = keyword.indexOf(kPhraseQuote, pos + 1);
+            const QString phrase = close < 0 ? QString() : keyword.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words.push_back(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < keyword.size() && !keyword.at(pos).isSpace())
+            ++pos;
+        words.push_back(keyword.mid(start, pos - start));
+    }
+    if (words.isEmpty())
+        words.push_back(QString());
+    return words;
+}
 }  // namespace
 REGISTER_MANAGER(TDivision)
 
 void TDivision::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
-    // The list must hold five values for the five placeholders: four keyword copies, then the
-    // conditions.
-    ReopenQuery(
-        TSql::Fill(kBrowse, {keyword, keyword, keyword, keyword, filter.Conditions({.workplace = "szWorkplaceId"})}),
-        dataset);
+    QString sqlTemplate = QString::fromLatin1(kBrowse);
+    std::vector<TSqlValue> values;
+    // The template and its values grow together: each word adds one condition and a copy of its
+    // literal for every placeholder in it. The filter conditions come last.
+    const QStringList words = BrowseWords(filter.Keyword());
+    for (const QString& word : words) {
+        sqlTemplate += QString::fromLatin1(kBrowseWord);
+        values.insert(values.end(), kBrowseWordColumns, TSql::Keyword(word));
+    }
+    sqlTemplate += QString::fromLatin1(kBrowseConditions);
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+    ReopenQuery(TSql::Fill(sqlTemplate, values), dataset);
 }
 
 void TDivision::AddEntry(const TEntryDivision& entry)
